While the guided tour runs, each tap swaps the callout's text, but a screen reader is never told, so someone who cannot see the screen doesn't learn that a new hint is up. Have the welcome and each hint read out as they appear, with the hint's place in the tour, such as "Step 2 of 6". The end of the tour adds no message of its own.

GoToStep finishes a step by writing "Directions Step " and the number to the console, and that line never reaches the user. setText does store a readable accessibleName on the text object, but a name only helps when the reader's focus lands on that object, or when the assistive technology happens to notice the change. A tap swaps the text in place, so a listener probably hears nothing. The Device interface already offers announce, which says a text without moving the focus, and AppContext carries the device, so the tour can use it without any new plumbing.

I build the sentence in one helper, spokenStep, and announce it once at the end of GoToStep. The tempting alternative is to announce inside setText, since the readable string is made there. But the welcome consists of two texts, a title and a body, so that would send two announcements in immediate succession, and a live region may well drop the first. setText also has neither the device nor the step number. Reading accessibleName back from the objects keeps the spoken words identical to what the reader finds on the object itself, with line breaks already reduced to spaces.

The number matters because a listener has no other sense of how long the tour is. Steps 1 to 6 are the ones with a callout, so the count is out of 6. The welcome is step 0 and shows on a first run only; counting it would make a tour started from the help button begin at the second position. It is therefore spoken without a number. As an example, take n equal to 2 and a callout whose accessibleName is "Tap to zoom in and out.": today only "Directions Step 2" goes to the console, whereas with the helper the device also receives "Step 2 of 6: Tap to zoom in and out." For n equal to 0, with a title "Welcome" and a body "Tap to Continue.", it receives "Welcome Tap to Continue." as a single announcement.

Step 7 needs care. It ends the tour and selects C1, and the callout probably still carries the name of the previous hint, because a name changes only when something assigns it. Announcing whatever name is there would repeat an outdated hint, so spokenStep returns an empty string above 6 and the caller skips empty strings. I add no closing message either, since it could compete with whatever the chart says about its selection. The welcome texts may be null if step 0 is requested again after they have been removed, so the helper skips missing ones, and if both are missing nothing is announced.

The console line and the return value stay as they are. On the desktop the announcement is dropped, because there is no screen-reader bridge there. A test should run a whole tour against a recording device and check for a single welcome announcement, then six numbered hints in order, and no tour announcement at step 7. It should also start at step 1 and check that the first announcement begins with "Step 1 of 6: ".

@@ -44,6 +44,29 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The steps that show a callout are 1 to 6; step 0 is the welcome and step 7 the end.
+constexpr int kCalloutSteps = 6;
+
+// What a screen reader says when step `n` shows, taken from the names of the texts on screen.
+// Empty when the step has nothing to say.
+std::string spokenStep(const TourObjects& tour, int n) {
+    if (n == 0) {
+        // The title and the body go out as one text, so that the second cannot cut off the first.
+        // Only a first run has the welcome, so it is not counted among the steps.
+        std::string spoken;
+        for (const auto& text : {tour.welcomeTitle, tour.welcomeBody}) {
+            if (!text) continue;
+            if (!spoken.empty()) spoken += ' ';
+            spoken += text->accessibleName;
+        }
+        return spoken;
+    }
+    // At the end the callout may still have the last hint's name, which must not be said again.
+    if (n > kCalloutSteps || !tour.calloutText) return {};
+    return "Step " + std::to_string(n) + " of " + std::to_string(kCalloutSteps) + ": " +
+           tour.calloutText->accessibleName;
 }
 
 void setText(TextObject& text, std::string value, double x, double y) {
@@ -269,6 +292,10 @@
         t.layerTap = t.layerTouch = 0;
         if (m.chart.selectVertebra) m.chart.selectVertebra("C1");
     }
+    // The texts change in place while the reader's focus stays where it was, so the new one has to
+    // be announced to be heard.
+    const std::string spoken = spokenStep(t, n);
+    if (!spoken.empty()) m.ctx.device.announce(spoken);
     m.ctx.console.log("Directions Step " + std::to_string(n));
     return true;
 }
